`screen_text` promises what a screen shows, without its ECMA-48 control sequences, but it recognises only the form that starts with ESC [. Other escape sequences, such as ESC ( B or a window title, stay in the text, as does a lone ESC at the end. A broken ESC [ sequence also swallows good text up to the next letter or similar byte. Tests that search the text can then fail, or miss output. Please drop the other escape sequences and control strings too, and let a broken ESC [ sequence cost only its own bytes. Well-formed ESC [ sequences must read as today.

`screen_text` walks the screen one byte at a time and treats ESC as special only when the next byte is `[`. In that case it scans forward to the first byte between `@` and `~`, takes that as the final byte, and goes on behind it. Everything else is appended to `plain`, including an ESC that is followed by something other than `[`.

The header describes the result as what a screen shows, the text without its ECMA-48 control sequences. The present loop covers one family of that standard. ECMA-48 also has short escape sequences, and control strings such as the one that sets a window title. A terminal prints none of these, so the function returns characters that no operator would see.

The second weakness is the scan inside an ESC [ sequence. It never asks whether a byte may stand there, only whether the byte is a final one. A newline, a space, an ESC or a byte of a UTF-8 character is passed over like a parameter digit. One broken sequence can therefore remove a whole stretch of ordinary output, and the comment above the function admits as much for an unfinished one.

Take the screen `ESC [ 2 ESC [ 2 J ready`, written here with spaces only for legibility. The present scan passes the first `2` and the second ESC, then stops at the second `[`, because `[` lies between `@` and `~`. The result is `2Jready`. With the new rules the first sequence ends before the second ESC, the second sequence is read whole, and the result is `ready`.

A second example is `ESC [ 3`, then a newline, then `100 %`. None of those bytes reaches `@`, so the present loop runs to the end and returns an empty string. The new code stops at the newline, which is neither a parameter, an intermediate nor a final byte, and returns the newline and `100 %`. For a test that looks for a percentage, that is the difference between a sound check and a puzzling failure.

The grammar is small enough to write down directly. An ESC [ sequence is parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. Any other escape sequence is optional intermediates and one final byte from `0` to `~`. I want a small predicate for each class and one function per form, so that each rule can be read beside its name. Adding more conditions to the existing `if` would mix three grammars in one loop.

Control strings need their own reader, because their content is arbitrary text. They open with ESC and one of `P`, `X`, `]`, `^` or `_`. The proper terminator is ESC followed by a backslash. I let the reader stop in front of any ESC, because ESC and a backslash is itself a valid short escape sequence and the main loop then drops it. A string that is broken off by a new sequence needs no separate case either.

BEL needs some care. Terminals accept it as the end of an ESC ] string, which is the usual way to set a title, but it does not close the other kinds. The reader therefore takes a flag that is true only for `]`. With `ESC ] 0;tool BEL ready` the present code returns the input unchanged, and the new code returns `ready`.

CAN and SUB cancel a sequence in progress on a terminal, and I treat them that way in all the forms: the sequence ends with that byte, and the byte goes with it. Outside a sequence they stay in the text, like any other control character that the function passes through today. I do not want to filter newlines, carriage returns or a stray BEL, since tests compare the text including its newlines.

The end of the input deserves attention, because a screen may be captured in the middle of a sequence. `A ESC [ 2` gives `A` today and still does, since the parameter is consumed and no final byte follows. `A ESC` gives `A` and the ESC today, and will give just `A`. A control string that never ends hides everything up to the next ESC, a cancelling byte or the end of the text. That is harsher than the rule for ESC [, but a newline is legal inside such a string, and a terminal would show nothing either.

For a broken ESC [ sequence the standard leaves the outcome open, and terminals differ on control characters inside one. I choose to end the sequence before the first byte that does not fit, because in a test helper, text that survives is easier to diagnose than text that vanishes. The main loop then looks at that byte afresh, so an ESC there starts a new sequence and anything else is text.

I leave the one-byte C1 forms alone, for example 0x9B in place of ESC [. In UTF-8 the same values occur as the later bytes of ordinary characters, so dropping them would damage text. The comparisons also hold whether `char` is signed or not: a byte from 0x80 up is either negative or above `~`, so it falls in no class.

The signature stays as it is, so `vh->text()` and the `strip_sequences` wrapper of the pseudo-terminal sessions keep compiling and gain the wider reading. The sequences that the tool sends, namely clear, hide and show cursor and the colours, are all well-formed ESC [ sequences, and these come out exactly as before. For instance `ESC [ ? 25 l A` gives `A` under both versions. A test that expects a raw ESC in the text would notice the change, but that would contradict the documented meaning.

Tests should pin down one case per form: `ESC ( B ready` and the title example both giving `ready`, a string closed by ESC and a backslash, and the two broken ESC [ examples above. I would add a trailing ESC, two ESC bytes in a row, and a BEL inside an `ESC P` string, which must not end it. Progress is also worth a thought: the reader always returns a position behind the ESC it was given, so the loop cannot stand still.

@@ -2,11 +2,74 @@
 #include "testing/virtual_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/unit.h"
 #include "settings/run_state.h"
 
 namespace tuflash {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The byte classes of ECMA-48. Bytes from 0x80 up are in none of them: they are text.
+bool is_parameter(char c) { return c >= '0' && c <= '?'; }
+bool is_intermediate(char c) { return c >= ' ' && c <= '/'; }
+// CAN and SUB break off the sequence they stand in and go with it.
+bool is_cancel(char c) { return c == '\x18' || c == '\x1a'; }
+// The last byte of a sequence that starts with ESC [.
+bool ends_csi(char c) { return (c >= '@' && c <= '~') || is_cancel(c); }
+// The last byte of any other escape sequence.
+bool ends_escape(char c) { return (c >= '0' && c <= '~') || is_cancel(c); }
+// After ESC, these open a control string: DCS, SOS, OSC, PM and APC.
+bool opens_string(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+std::size_t skip_while(std::string_view screen, std::size_t at, bool (*belongs)(char)) {
+  while (at < screen.size() && belongs(screen[at])) ++at;
+  return at;
+}
+
+// The position after an ESC [ sequence; `at` is the byte after the [. In ESC [ 2 J the 2 is a
+// parameter and J the last byte. A byte that fits no part ends the sequence and is not in it.
+std::size_t csi_end(std::string_view screen, std::size_t at) {
+  at = skip_while(screen, at, is_parameter);
+  at = skip_while(screen, at, is_intermediate);
+  if (at < screen.size() && ends_csi(screen[at])) ++at;
+  return at;
+}
+
+// The position after a control string; `at` is its first byte after the opening pair.
+std::size_t string_end(std::string_view screen, std::size_t at, bool bell_ends) {
+  for (; at < screen.size(); ++at) {
+    const char c = screen[at];
+    // The terminator, ESC and a backslash, is then dropped as a sequence of its own.
+    if (c == kEscape) return at;
+    if (is_cancel(c) || (bell_ends && c == kBell)) return at + 1;
+  }
+  return at;
+}
+
+// The position after the sequence whose ESC is at `esc`; always past that ESC.
+std::size_t sequence_end(std::string_view screen, std::size_t esc) {
+  std::size_t at = esc + 1;
+  if (at == screen.size()) return at;
+  const char kind = screen[at];
+  if (kind == '[') return csi_end(screen, at + 1);
+  // Only a string opened by ESC ] (a window title, say) may end with BEL.
+  if (opens_string(kind)) return string_end(screen, at + 1, kind == ']');
+  // ESC 7 has its last byte at once, ESC ( B after an intermediate one.
+  at = skip_while(screen, at, is_intermediate);
+  if (at < screen.size() && ends_escape(screen[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 // With keys waiting for ticks 5 and 9, another for tick 5 goes between them. kbhit and getch look
 // only at the front key, so they need this order.
@@ -25,18 +88,18 @@
   if (!lost_) sink().received(byte);
 }
 
-// In ESC [ 2 J the scan stops at J, the final byte, and the loop's own step passes it. An
-// unfinished sequence swallows the rest of the text.
+// Control characters outside a sequence, the newline among them, stay in the text. A broken
+// ESC [ sequence costs only its own bytes; a control string that never ends hides what follows.
 std::string screen_text(std::string_view screen) {
   std::string plain;
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < screen.size() && !(screen[j] >= '@' && screen[j] <= '~')) ++j;
-      i = j;
+  std::size_t at = 0;
+  while (at < screen.size()) {
+    if (screen[at] == kEscape) {
+      at = sequence_end(screen, at);
       continue;
     }
-    plain += screen[i];
+    plain += screen[at];
+    ++at;
   }
   return plain;
 }
